The text and hash helpers for the class-data archive state several of their rules more than once. The mixing step of the content hash is spelled out both for the lanes and for the final fold, `ContentHash::add` stores waiting bytes in two places, and decimal output tests the sign twice and copies digits one by one. Someone changing one copy can easily miss the other, and then hashes silently disagree. Each of these rules should be stated once. Hash values and the text produced must stay exactly as they are, however the content is split into pieces.

The hash has one mixing step: XOR a word into the state, multiply by `factor`, then XOR the state with itself shifted right by 31. Today `addBlock` writes that out on `lanes[lane]`, and `value` writes it out again on `hash`. Nothing ties the two together. If somebody adjusts the shift in one of them, the code still compiles and still returns a plausible number, so the mistake would be hard to notice.

The results must not move at all. The program writes content hashes into the archive record through `appendHex`, so a different number for the same bytes would probably make an existing record look out of date. I therefore treat this purely as a restatement: same constant, same order of operations, same shift. A function `mixWord(state, word)` in the unnamed namespace, right next to `factor`, is enough. `addBlock` calls it with the lane and the word, and `value` calls it with the running hash and the lane.

I leave the byte loop at the end of `value` alone. It looks similar, but it multiplies by `0x100000001b3ULL` and has no shift, so it is a different step. Passing the multiplier and an optional shift to one shared function would hide that difference and make both callers harder to read. It also occurs only once there, so there is no duplication to remove.

`ContentHash::add` is the more tangled part. It has a branch for a block that is already partly filled, with its own early return, then a loop over whole blocks, then a final `memcpy` for the rest. Bytes enter `pending` in two places, `pendingSize` is set in three, and `bytes` and `size` are advanced in two. All of that follows from one rule: take as many bytes as the current block still needs, and mix the block once it is full.

A single loop can say exactly that. Each pass computes `taken` as the smaller of `size` and the room left in `pending`. If `taken` equals `sizeof pending`, then nothing was waiting and a whole block is available, so it goes to `addBlock` straight from the caller's bytes. Otherwise the bytes are copied behind the waiting ones, and `pending` is mixed and emptied if that fills it. Copying every block through `pending` would be shorter still, but it would add a copy for every 32 bytes of a large input, which the present loop avoids, so I keep the direct path.

Take 10 bytes pending and a call with 50 more. Now, the first branch takes 22, mixes the block, finds 28 left, skips the block loop and stores those 28. With the single loop, the first pass takes 22, fills and mixes `pending` and resets `pendingSize` to 0; the second pass takes 28 and leaves them waiting. With nothing pending and 70 bytes, both forms mix two blocks directly from the input and keep 6. The order in which blocks reach `addBlock` is identical, so the lanes are too.

The boundaries deserve a look. With 10 bytes pending and exactly 22 arriving, the present code mixes the block and then copies zero bytes, ending with `pendingSize` 0; the loop mixes it and simply stops, also with 0. A call with `size` 0 never enters the loop, so `pendingSize` keeps its value and `bytes` is not touched. The loop always finishes, because `pendingSize` is below `sizeof pending` at the start of each pass, which makes `taken` at least 1 while bytes remain.

The decimal functions have a smaller form of the same problem. The unsigned one stores digits in reverse and then needs a second loop to turn them around. Filling the array from its end puts them in reading order immediately, and one `append` of the range finishes the job. For 255 the present array starts with 5, 5, 2 and is read backwards; the new one holds 2, 5, 5 in its last three places. The `do` loop stays, so 0 still gives one digit, and twenty places still suffice for the largest value.

The signed overload asks `value < 0` once for the minus sign and again for the magnitude. I convert to unsigned first and negate inside the branch that writes the sign. For -5 the converted number is 18446744073709551611, and `0 -` that number is 5, so the text is still "-5". The lowest `std::int64_t` converts to 9223372036854775808, which is its own negation modulo 2^64, so it prints correctly. Negating in the signed type would overflow for that value, so the comment explaining this stays.

The tests already compare a hash built from pieces with `contentHash` of the whole, which covers the new loop well if the sizes include 22 after 10, an exact 32 and an empty piece. That comparison cannot catch a change that alters both sides equally, so a fixed expected number for a known input, taken before this work, would be a useful companion. For the decimals, 0, the largest unsigned value, -5 and the lowest signed value are the cases to pin down. No caller has to change, since every signature stays as it is.

@@ -13,27 +13,27 @@
 namespace archivetext {
 
 void appendDecimal(std::string& text, std::uint64_t value) {
-    // Twenty digits hold the largest value, 18446744073709551615. They are found last digit first
-    // and appended backwards; the do loop gives 0 its one digit.
+    // Twenty digits hold the largest value, 18446744073709551615. They are found last digit first,
+    // so the array fills from its end; the do loop gives 0 its one digit.
     char digits[20];
-    std::size_t count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count != 0) {
-        text += digits[--count];
-    }
+    text.append(first, end);
 }
 
 void appendDecimal(std::string& text, std::int64_t value) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) {
         text += '-';
+        // Negated as unsigned, because the lowest std::int64_t has no positive counterpart in its
+        // own type.
+        magnitude = 0 - magnitude;
     }
-    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart in its own
-    // type.
-    appendDecimal(text, value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                  : static_cast<std::uint64_t>(value));
+    appendDecimal(text, magnitude);
 }
 
 void appendItem(std::string& text, const char* key, const std::string& value) {
@@ -60,6 +60,13 @@
 // It must stay odd: multiplying by an even number modulo 2^64 would lose bits.
 const std::uint64_t factor = 0x9e3779b97f4a7c15ULL;
 
+// The step that takes a word into a lane, and a lane into the final number. The shift brings high
+// bits down, since the multiplication carries upwards only.
+std::uint64_t mixWord(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * factor;
+    return state ^ (state >> 31);
+}
+
 } // namespace
 
 void ContentHash::addBlock(const char* block) {
@@ -67,32 +74,30 @@
         std::uint64_t word;
         // Copied instead of cast, since the block may lie at any address.
         std::memcpy(&word, block + lane * sizeof word, sizeof word);
-        lanes[lane] = (lanes[lane] ^ word) * factor;
-        lanes[lane] ^= lanes[lane] >> 31;
+        lanes[lane] = mixWord(lanes[lane], word);
     }
 }
 
 void ContentHash::add(const char* bytes, std::size_t size) {
     total += size;
-    if (pendingSize != 0) {
-        // Fills up the waiting block first: with 10 bytes pending, 50 more give 22 to it, and the
-        // other 28 wait in turn.
+    while (size != 0) {
+        // What the current block still needs: with 10 bytes pending, 50 more give 22 to it, and
+        // the other 28 wait in turn.
         const std::size_t taken = std::min(size, sizeof pending - pendingSize);
-        std::memcpy(pending + pendingSize, bytes, taken);
-        pendingSize += taken;
+        if (taken == sizeof pending) {
+            // Nothing waits and a whole block is there, so it is mixed without a copy.
+            addBlock(bytes);
+        } else {
+            std::memcpy(pending + pendingSize, bytes, taken);
+            pendingSize += taken;
+            if (pendingSize == sizeof pending) {
+                addBlock(pending);
+                pendingSize = 0;
+            }
+        }
         bytes += taken;
         size -= taken;
-        if (pendingSize < sizeof pending) {
-            return;
-        }
-        addBlock(pending);
-        pendingSize = 0;
     }
-    for (; size >= sizeof pending; bytes += sizeof pending, size -= sizeof pending) {
-        addBlock(bytes);
-    }
-    std::memcpy(pending, bytes, size);
-    pendingSize = size;
 }
 
 std::uint64_t ContentHash::value() const {
@@ -100,8 +105,7 @@
     // may be added afterwards.
     std::uint64_t hash = total;
     for (const std::uint64_t lane : lanes) {
-        hash = (hash ^ lane) * factor;
-        hash ^= hash >> 31;
+        hash = mixWord(hash, lane);
     }
     for (std::size_t at = 0; at != pendingSize; ++at) {
         hash = (hash ^ static_cast<unsigned char>(pending[at])) * 0x100000001b3ULL;
